The terminal folder picker can only be worked with the mouse: nothing in the card gives a folder row the keyboard focus, so a user who opens it from the keyboard has to reach for the pointer. When the card opens with folders in it, the first folder should have the keyboard focus, visibly marked. Up, Down, Home and End should move between folders, scrolling as needed, and Enter or Space should open the terminal there. A changed folder list must not lose the focus. Closing the card should hand the focus back to where it was, if that widget is still visible. Mouse use stays as it is.

Each folder row is a plain ClickableRow that gets a hover background and a pointing hand cursor, and its clicked signal is connected to listeners_.row_clicked. ClickableRow handles mouse press, mouse release, enter and leave, and it declares no key handler. Nothing in the row set-up asks for keyboard focus either. Choosing a folder is therefore a mouse action from start to finish, although the picker is the kind of card people open in the middle of typing.

The keyboard path needs four things: a row that understands keys, a visible mark on the focused row, a moment at which the focus enters the card, and a way back out. I want all four together, because arrow keys are of little use if the user must first find a way into the list.

For the row I subclass ClickableRow locally as FolderRow. It keeps the object name term-pick-root, the key and the radius, so anything that looks rows up by that name still finds a ClickableRow. On Enter or Space it emits the inherited clicked signal, so the existing connection, with its own copy of the path, serves mouse and keyboard alike. A second callback for keys would be one more route that has to be kept in step with the first.

The alternative is one key handler on the card that tracks a selected index. That needs state in TerminalPickerCard, whose declaration lives in the header, and it would duplicate what Qt's focus already records. If the focused widget is the selection, there is no second value that can go stale.

Moving between rows relies on the layout order that the constructor sets up: the empty text at index 0, the stretch last, the rows in between. A small helper, folder_row_at, turns a folder index into a row and returns null outside the range. With three folders the layout holds five items, so index 2 gives the item at position 3, while index 3 fails the check against 5 minus 2. Down on the last row and Up on the first therefore do nothing. The comment that warns about this order names only show_folders today, so it has to mention the helper as well.

FolderRow still returns without ignoring the event at those ends. If it passed the arrow key on, the surrounding scroll area would receive it and might scroll the list while the focus stays where it is. Keys pressed with Ctrl, Alt or Meta, and keys the row has no use for, go to the base implementation, which ignores them. They then travel up to the parent widgets, so Escape should still reach whatever closes the overlay.

Auto-repeat needs care for Enter. The view's notify only schedules a render for the next turn of the event loop, so the card can still be on screen just after a folder was chosen. A held key could then start several terminals, and an Enter held down from a command that opened the picker could choose the first folder by accident. Repeated Enter and Space events are swallowed, while repeated arrow keys keep moving the focus.

I mark the focus with a one-pixel outline in kAccent, painted over what the row already paints. A different background would compete with the hover colour, and a row can be hovered and focused at the same time. With an outline both states stay readable and the hover background is untouched. QWidget's default focus handlers already ask for a repaint, so the row needs no focus events of its own.

For entering and leaving I use an event filter on the card, a child object called PickerFocus. On a Show event it remembers the window's current focus widget and focuses the first row. The view hides the new card until the overlay host shows it and fills the rows in the same render call, so the rows should exist by the time the event arrives. Setting the focus in render_terminal_picker instead would be wrong, because that function also runs on later renders and would pull the user back to the first row.

On a Hide event the filter returns the focus only if it is still inside the card and the remembered widget is still visible. The first condition matters after a folder is chosen: if the new terminal already has the focus, it must keep it. The second covers a picker opened from another overlay whose input is hidden by then, where Qt's own choice of the next widget is better. A QPointer covers a remembered widget that has been deleted meanwhile. Spontaneous show and hide events, such as those from minimising the window, are ignored.

I read window()->focusWidget() rather than the application's focus widget. Browsing closes the overlay and then opens a modal dialog, so the card is probably hidden while the dialog is the active window. The window's own record still names the widget inside the card at that point, and calling setFocus on the earlier widget changes that record without taking the focus from the dialog.

The rebuild in show_folders also has to change. It deletes every row when the list differs, and a deleted widget takes the focus with it. So before shown_ is replaced I note the index and path of the focused row. Suppose the folders are alpha, beta and gamma and beta has the focus. If delta is inserted at the front, the path matches at index 2 and beta keeps the focus. If beta is removed, there is no match, and the smaller of the old index 1 and the last index 1 selects gamma. If the list becomes empty, the card itself takes the focus, so keys still arrive there and hiding still hands the focus back.

Scrolling happens only when a key or the opening of the card moves the focus. Right after a rebuild the new rows have no position yet, so asking the scroll area to reveal one would jump to the top. Leaving the offset alone is the calmer result, and the next arrow key brings its target into view anyway. The rows accept focus by Tab but not by click, so pressing the mouse on a row does not focus it. Where Tab leads after the last row follows from Qt's creation order and still has to be checked in the running window.

Tests can build the card with recording listeners inside a window that also holds a focused line edit. Showing the card should make the first term-pick-root row the window's focus widget. Down followed by Enter should report the second path exactly once, and an auto-repeated Enter should report nothing. Up on the first row should leave the focus there. Hiding the card should give the line edit its focus back, unless the test has moved the focus outside the card before that. The two rebuild examples and the empty list deserve a case each, and a plain mouse click should still report its path.

@@ -4,6 +4,8 @@
  * the workspace folders. The card compares that list with the one it holds before touching its
  * rows. Clicks travel back through the listeners to the view: a row carries its path, while the
  * buttons carry nothing. The view's handlers clear the overlay first and then start the terminal.
+ * The rows also work from the keyboard: the first one takes the focus when the card is shown, and
+ * Enter on a row is a click on it. When the card hides, the focus goes back to where it was.
  */
 #include "kelto-ui/terminal/terminal_picker.hpp"
 
@@ -20,9 +22,16 @@
 #include "kelto-platform/paths.hpp"
 #include "kelto-ui/shell/view.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace kelto {
 namespace {
@@ -59,6 +68,103 @@
     QSize sizeHint() const override {
         return {VerticalScroll::sizeHint().width(), content()->sizeHint().height() + 2 * frameWidth()};
     }
+};
+
+// The row of the folder at `index`, or null when there is none. The layout holds the empty text
+// first and the stretch last, so three folders make a count of 5 and folder 2 is item 3.
+QWidget* folder_row_at(const QLayout& rows, int index) {
+    if (index < 0 || index >= rows.count() - 2) return nullptr;
+    return rows.itemAt(index + 1)->widget();
+}
+
+// Moves the keyboard focus to a folder's row and scrolls it into view; without such a row the
+// focus stays where it is.
+void focus_folder_row(VerticalScroll& list, int index) {
+    QWidget* row = folder_row_at(*list.content_layout(), index);
+    if (!row) return;
+    row->setFocus();
+    list.ensureWidgetVisible(row, 0, rem(0.375));
+}
+
+// A folder's row that also works from the keyboard. The focused row is the selection, so no
+// index of a current row is kept anywhere.
+class FolderRow : public ClickableRow {
+public:
+    FolderRow(int index, VerticalScroll& list)
+        : ClickableRow("term-pick-root", index, {.radius = kRowRadius}, list.content()), index_(index), list_(list) {
+        setFocusPolicy(Qt::TabFocus);  // a mouse press does not focus the row
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            ClickableRow::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up: focus_folder_row(list_, index_ - 1); return;
+            case Qt::Key_Down: focus_folder_row(list_, index_ + 1); return;
+            case Qt::Key_Home: focus_folder_row(list_, 0); return;
+            case Qt::Key_End: focus_folder_row(list_, list_.content_layout()->count() - 3); return;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The card stays up until the next render, so a held key would start a terminal
+                // for each repeat.
+                if (!event->isAutoRepeat()) emit clicked();
+                return;
+            default: ClickableRow::keyPressEvent(event);  // ignored there, so the parents get it
+        }
+    }
+
+    // An outline, not a background: a row can be hovered and focused at once.
+    void paintEvent(QPaintEvent* event) override {
+        ClickableRow::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(kAccent);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius, kRowRadius);
+    }
+
+private:
+    int index_;
+    VerticalScroll& list_;
+};
+
+// Brings the keyboard focus to the first folder when the card is shown, and back to the widget
+// that had it when the card hides. A child of the card, which it watches.
+class PickerFocus : public QObject {
+public:
+    PickerFocus(QWidget& card, VerticalScroll& list) : QObject(&card), card_(card), list_(list) {
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the window is minimized.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) take();
+            if (event->type() == QEvent::Hide) give_back();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void take() {
+        previous_ = card_.window()->focusWidget();
+        focus_folder_row(list_, 0);
+    }
+    // Leaves the focus alone when it has already moved out of the card, to a new terminal say.
+    void give_back() {
+        const QWidget* focused = card_.window()->focusWidget();
+        const bool inside = focused && (focused == &card_ || card_.isAncestorOf(focused));
+        if (inside && previous_ && previous_->isVisible()) previous_->setFocus();
+        previous_.clear();
+    }
+
+    QWidget& card_;
+    VerticalScroll& list_;
+    QPointer<QWidget> previous_;
 };
 
 }  // namespace
@@ -96,11 +202,12 @@
     empty->setWordWrap(true);
     empty_text_ = empty;
     rows_->addWidget(empty_text_);
-    // show_folders relies on this order: the empty text stays at index 0 and the stretch stays
-    // last, with the folder rows between them. Another fixed item here would need a change to its
-    // indices and its count of 2.
+    // show_folders, folder_row_at and FolderRow's End key rely on this order: the empty text stays
+    // at index 0 and the stretch stays last, with the folder rows between them. Another fixed item
+    // here would need a change to their indices and their count of 2.
     rows_->addStretch(1);
     column->addWidget(list, 1);
+    new PickerFocus(*this, *list);  // owned by the card
 
     auto* footer = new Surface({.border = kSeparator, .border_edges = Qt::TopEdge}, this);
     auto* footer_row = new QHBoxLayout(footer);
@@ -127,6 +234,16 @@
     // would return here and leave the count label blank.
     if (shown_once_ && folders == shown_) return;
     shown_once_ = true;
+    // A deleted row takes the focus with it, so the focused row's folder is noted before shown_ is
+    // replaced.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<std::size_t> focused_index;
+    std::filesystem::path focused_path;
+    for (std::size_t i = 0; focused && i < shown_.size(); ++i) {
+        if (folder_row_at(*rows_, static_cast<int>(i)) != focused) continue;
+        focused_index = i;
+        focused_path = shown_[i].path;
+    }
     shown_ = std::move(folders);
     count_->setText(QStringLiteral("%1 root(s)").arg(shown_.size()));
     // Everything but the empty text and the closing stretch is a row of the last list.
@@ -141,7 +258,7 @@
     empty_text_->setVisible(shown_.empty());
     for (std::size_t i = 0; i < shown_.size(); ++i) {
         const WorkspaceFolder& folder = shown_[i];
-        auto* row = new ClickableRow("term-pick-root", static_cast<int>(i), {.radius = kRowRadius}, rows_->parentWidget());
+        auto* row = new FolderRow(static_cast<int>(i), static_cast<VerticalScroll&>(*list_));
         row->set_hover_background(kRowHover);
         row->setCursor(Qt::PointingHandCursor);
         auto* line = new QHBoxLayout(row);
@@ -162,6 +279,19 @@
         row->show();  // now, not on a later turn: the list's height counts it at once
     }
     list_->updateGeometry();  // the card is placed at its new height
+
+    if (!focused_index) return;
+    if (shown_.empty()) {
+        setFocus();  // the keyboard stays with the card
+        return;
+    }
+    // The same folder keeps the focus; if it is gone, the row now in its place takes it.
+    const auto same = std::ranges::find_if(
+        shown_, [&](const WorkspaceFolder& folder) { return path_equal(folder.path, focused_path); });
+    const std::size_t index = same != shown_.end() ? static_cast<std::size_t>(same - shown_.begin())
+                                                   : std::min(*focused_index, shown_.size() - 1);
+    // Without scrolling: the new rows have no position before the next layout pass.
+    folder_row_at(*rows_, static_cast<int>(index))->setFocus();
 }
 
 QWidget* KeltoAppView::render_terminal_picker() {
